The memory measurement for received lists is harder to maintain than it should be. The heap a record owns is summed from a hand-written list of its strings, so a field can be missed without notice; a shared folder's password already is. Please make that count follow the record's own field description, password included. The message and record sizes are whole byte counts, yet they are cast to and from floating point. The printed note should also give the sizes from the same run that sets the floor. For records without a password, the counted sizes must stay the same.

The weak point is `Bytes`. It takes one `SBackupRepositoryInfo` and adds `HeapBytes` for `Name`, `Location`, `OriginalName` and three strings of `SharedFolderInfo`, each written out by hand. `SMemory` describes `Records` as the size of the records with all that they own, so this list has to be complete for the figure to be true. Nothing checks that it is.

It is in fact incomplete. `SSharedFolderInfo` also has `Password`, an `apigen::Optional<std::string>`, and `Bytes` does not look at it. The sample repositories set no password, so the figure is probably right today, but only because of the data. A string added to either record later would be missed in the same way: the code would still compile, the floor would be too low, and the ratio would look worse than it is.

The records already describe themselves. `SBackupRepositoryInfo` and `SSharedFolderInfo` both have a static `Fields` that hands every member pointer to a visitor, which is presumably what the encoders rely on as well. If the count walks `Fields`, it sees exactly the members that the record declares there, and there is no second list to keep in step. Simply adding `Password` to the present sum would fix one omission and leave the cause in place.

So I turn `HeapBytes` into a small set of overloads. The one for `std::string` stays as it is. An optional owns whatever its value owns, or zero when it is empty. A vector owns its elements and what they own in turn. The general template visits the fields of a record and adds up the results. Overload resolution prefers the plain `std::string` function over the templates, and prefers the vector and optional templates over the general one, so no explicit dispatch on types is needed.

Ids and enumerations need an answer too, because `Fields` passes `Id`, `Type` and `ServerId` to the visitor. They have no `Fields` of their own, but they are trivially copyable and hold no heap memory. The general template therefore returns zero for any trivially copyable type and calls `Fields` only for the others. I prefer that to naming `apigen::Guid` and `std::is_enum_v` separately. A type that is neither trivially copyable, nor covered by an overload, nor a record fails to compile, which is better than being counted as nothing.

The declaration order matters. A list, an optional and a record can hold each other, and the calls inside the templates depend on ordinary lookup at the point of definition, because argument-dependent lookup does not search this namespace for types from elsewhere. I declare the general template and the optional one ahead of the vector one, so that each definition sees every overload it may need.

With the vector overload, `Bytes` has no purpose left. The present loop adds `sizeof info` plus the owned strings for each record, and the vector overload adds `values.size() * sizeof(Value)` plus the same owned strings. I use `size()` and not `capacity()` on purpose. The present sum does not count spare room in the vector either, and changing that would move the floor.

As an example, take a record with a 13-character `Name`, a 26-character `Location`, a 25-character `OriginalName`, and a shared folder with a 30-character `Directory` and short `Username` and `Domain`. Assume that strings of up to 15 characters are stored in place and that the longer ones have a capacity equal to their length. The present code gives `sizeof info` plus 27, 26 and 31, which is 84 heap bytes, and the new code gives the same. If the folder also has a 20-character password, the present code still gives 84, while the new code gives 105.

The next awkwardness is the type of the sizes. `Message` and `Records` are `double`, so `ReceiveAndCount` casts both on the way in, and `MeasureMemory` casts both to `long` on the way out to print them. They are whole byte counts, so I make them `std::size_t`. Only `Growth` stays `double`, because it is a difference of two `StatusBytes` results. The structure remains trivially copyable, so it can still cross the pipe as raw bytes, and parent and child are the same program, so they agree on its layout.

The arithmetic then needs a cast in just two places, for `least` and for the goal. With a message of 3,000,000 bytes and records of 4,000,000 bytes, `least` is 7,000,000 and the goal is 13,000,000 divided by 7,000,000, about 1.86, under both the present and the new lines. The printed text also keeps its form, since `std::to_string` of a `std::size_t` gives the same digits as the present cast to `long`. In `ReceiveAndCount` the peak must still be read before the message is encoded and the records are counted, because encoding allocates a good deal. I keep that reading in a named variable ahead of the `return`, so the order does not hang on how an initializer list is evaluated.

`MeasureMemory` also reuses one mutable `memory` for two purposes. The first run sets `least` and the goal, and then the lambda overwrites the variable on every later call, so the note prints the sizes of the last run beside a floor that came from the first. The list has the same size each time, so the numbers probably agree, but a reader has to work that out. I make `memory` constant and let the lambda return `MemoryOfReceiving(Size).Growth` directly. The note then describes the run that the floor comes from.

In `MemoryOfReceiving`, the child keeps a flag that exists only to choose its exit code. It can leave with 0 as soon as the write is complete and with 1 on any other path, including a caught exception. The parent still decides by whether it read a whole `SMemory`, and that part stays as it is.

What should be pinned down is the count itself. For a list of records without passwords, the new result must equal the old per-record sum. For an empty list it must be zero, and an absent optional must add nothing. A shared folder with a password too long to be stored in place must add its capacity plus one. These functions are local to the benchmark, so a one-off comparison of the printed message and record sizes before and after is probably the practical check.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 #include "bench/Areas.h"
 #include "bench/Children.h"
@@ -41,20 +43,40 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
-std::size_t Bytes(const SBackupRepositoryInfo& info) {
-    std::size_t bytes = sizeof info + HeapBytes(info.Name) + HeapBytes(info.Location);
-    if (info.OriginalName) bytes += HeapBytes(*info.OriginalName);
-    if (info.SharedFolderInfo) {
-        bytes += HeapBytes(info.SharedFolderInfo->Directory) + HeapBytes(info.SharedFolderInfo->Username) +
-                 HeapBytes(info.SharedFolderInfo->Domain);
+// Declared ahead, since lists, optionals and records may hold each other.
+template <class Value>
+std::size_t HeapBytes(const Value& value);
+template <class Value>
+std::size_t HeapBytes(const apigen::Optional<Value>& value);
+
+/// The elements with all that they own, but not the room for more of them.
+template <class Value>
+std::size_t HeapBytes(const std::vector<Value>& values) {
+    std::size_t bytes = values.size() * sizeof(Value);
+    for (const Value& value : values)
+        bytes += HeapBytes(value);
+    return bytes;
+}
+
+template <class Value>
+std::size_t HeapBytes(const apigen::Optional<Value>& value) {
+    return value ? HeapBytes(*value) : 0;
+}
+
+/// What the fields of a record own. A plain value, an id or an enumeration for instance, owns nothing.
+template <class Value>
+std::size_t HeapBytes(const Value& value) {
+    std::size_t bytes = 0;
+    if constexpr (!std::is_trivially_copyable_v<Value>) {
+        Value::Fields([&](const auto&, auto field) { bytes += HeapBytes(value.*field); });
     }
     return bytes;
 }
 
 struct SMemory {
-    double Growth;   ///< of the peak, over what there was before
-    double Message;  ///< the size of the answer
-    double Records;  ///< the size of the records, with all that they own
+    double Growth;        ///< of the peak, over what there was before
+    std::size_t Message;  ///< the size of the answer
+    std::size_t Records;  ///< the size of the records, with all that they own
 };
 
 SMemory ReceiveAndCount(std::size_t size) {
@@ -62,11 +84,8 @@
     const double before = StatusBytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak so far
     const auto records = repositories->GetRepositories();
-    SMemory memory{StatusBytes("VmHWM") - before, 0, 0};
-    for (const auto& record : records)
-        memory.Records += static_cast<double>(Bytes(record));
-    memory.Message = static_cast<double>(EncodeRepositories(size).size());
-    return memory;
+    const double growth = StatusBytes("VmHWM") - before;  // first: what follows allocates, too
+    return {growth, EncodeRepositories(size).size(), HeapBytes(records)};
 }
 
 /// As above, in a process that does nothing else.
@@ -76,13 +95,12 @@
     const pid_t pid = ::fork();
     Require(pid >= 0, "fork");
     if (pid == 0) {
-        bool isGood = false;
         try {
             const SMemory memory = ReceiveAndCount(size);
-            isGood = ::write(ends[1], &memory, sizeof memory) == sizeof memory;
+            if (::write(ends[1], &memory, sizeof memory) == sizeof memory) ::_exit(0);
         } catch (const std::exception&) {
         }
-        ::_exit(isGood ? 0 : 1);
+        ::_exit(1);
     }
     ::close(ends[1]);
     SMemory memory{};
@@ -97,17 +115,14 @@
 
 void MeasureMemory(const CBench& bench) {
     constexpr std::size_t Size = 10'000;
-    SMemory memory = MemoryOfReceiving(Size);
-    const double least = memory.Message + memory.Records;
+    const SMemory memory = MemoryOfReceiving(Size);
+    const auto least = static_cast<double>(memory.Message + memory.Records);
     bench.Compare(
-        "peak memory of 10,000 received records, bytes", (3 * memory.Message + memory.Records) / least,
-        [&] {
-            memory = MemoryOfReceiving(Size);
-            return memory.Growth;
-        },
-        [&] { return least; });
-    PrintNote("  of the floor", "message " + std::to_string(static_cast<long>(memory.Message)) +
-                                    ", records " + std::to_string(static_cast<long>(memory.Records)));
+        "peak memory of 10,000 received records, bytes",
+        static_cast<double>(3 * memory.Message + memory.Records) / least,
+        [] { return MemoryOfReceiving(Size).Growth; }, [&] { return least; });
+    PrintNote("  of the floor", "message " + std::to_string(memory.Message) + ", records " +
+                                    std::to_string(memory.Records));
 }
 
 void MeasureReceivedLists(const CBench& bench) {
